The printed document and the plain-text summary of a cancelled order read like those of a live one, so a customer may pay against it or expect the goods. Both should state that the order is cancelled, while texts for other orders stay as they are.

SalesOrder carries a status, and its model gives "CANCELLED" as one of the values, but neither text uses it. The facts in documentData start with the salesperson, when there is one, and go on to the currency. The summary goes from its bold heading straight to the date and the customer. The e-mail path sends both the HTML and the summary, so a customer who receives a cancelled order this way has nothing there that marks it as void. Whether some screen already holds back the output of cancelled orders still has to be checked, but the texts should be right regardless.

I want the status as its own fact rather than as part of documentLabel. That label is also shown on the document card and used in the e-mail subject, and a test compares the document title with the subject, so changing it would reach further than needed. In documentData I put "Status" with the value "Cancelled" ahead of the salesperson, because it matters more than the other facts. In the summary it becomes a line of its own directly under the heading, outside the asterisks, so the bold text stays intact. One small predicate holds the comparison, so the two texts cannot disagree about which orders count as cancelled.

Take a cancelled order with salesperson Ama and business currency GHS. Today its facts are Salesperson and Currency; with the change they are Status, Salesperson and Currency. Its summary today has "Date: 2024-05-01" right after the heading; afterwards "Status: Cancelled" stands between them. An order with status "PAID" gives the same facts and the same summary as before.

The comparison is exact and ignores the order type, so a cancelled quotation or layby is marked too. Any other status, including an empty one, adds nothing, and I leave the amounts alone because they are the service's record. A test should pin the first entry of meta and the second summary line for a cancelled order, and check that a paid order has no "Status" in either text.

@@ -24,6 +24,13 @@
 QString customerName(const SalesOrder &order)
 {
     return order.customer ? order.customer->name : QStringLiteral("Walk-in");
+}
+
+// Shared by the document and the summary, so both mark the same orders. Holds for every order type;
+// any other status is left unmentioned in the texts.
+bool isCancelled(const SalesOrder &order)
+{
+    return order.status == QLatin1String("CANCELLED");
 }
 
 // The name always comes first, so a walk-in sale still has one line. Address and phone follow only
@@ -70,6 +77,9 @@
     // document with a rate of 12.5, a stored 125 prints as 10.00.
     const DocumentCurrency currency(order, settings);
     QList<QPair<QString, QString>> meta;
+    // Ahead of the other facts, so that nobody takes the page for a live document.
+    if (isCancelled(order))
+        meta.append({QStringLiteral("Status"), QStringLiteral("Cancelled")});
     if (order.userName && !order.userName->isEmpty())
         meta.append({QStringLiteral("Salesperson"), *order.userName});
     meta.append({QStringLiteral("Currency"), currency.metaText()});
@@ -108,6 +118,9 @@
     // WhatsApp shows text between asterisks in bold, so both must stay on this one line.
     line(QLatin1Char('*') + settings.shopName + QStringLiteral(" \u2014 ") + documentLabel(order) +
          QLatin1Char(' ') + order.orderNo + QLatin1Char('*'));
+    // Directly under the heading, where a reader sees it before any amount.
+    if (isCancelled(order))
+        line(QStringLiteral("Status: Cancelled"));
     // The date as the service sent it, in its own offset.
     line(QStringLiteral("Date: ") + order.createdAt.toString(QStringLiteral("yyyy-MM-dd")));
     line(QStringLiteral("Customer: ") + customerName(order));
